The scene search tests barely cover the lookups that return a single component. GetComponentInChildren and GetComponentInParent are called only where the starting object has the component itself, so a version that never left that object would pass. World::FindObjectOfType is not exercised, and neither is asking these three lookups to include inactive objects. Please cover searches that have to go down or up the tree, which match comes first, inactive branches, a copy made under an inactive parent, and searches inside a template as opposed to searches of the world. Existing checks stay as they are.

The weak spot is in ByNameTagAndType. Its comment says that both searches begin at the object itself and that a and b each have a Launcher of their own. The two expectations then compare GetComponentInChildren and GetComponentInParent with plain GetComponent on the same object. That pins down where a search starts, but says nothing about whether it ever goes further.

Suppose GetComponentInChildren looked only at the object's own components. For a it would still return a's Launcher, which is the expected value, and GetComponentInParent on b would pass in the same way. With a Marker two levels below root and none on root itself, that faulty version returns null where the new expectation wants the leaf's Marker. So the fixture has to keep the component away from the starting object.

I add a second component type, Marker, with no fields and no hooks. Launcher could serve alone, but then one type would have to stand for both the thing above and the thing below. With Launcher on root and Marker further down, each expectation names one direction. It also lets me state the negatives: middle finds no Marker when searching upward although leaf below it has one, and leaf finds no Launcher when searching downward although root has one. Marker is an ordinary copyable component, so AddComponent accepts it just as it accepts Launcher.

The order of the downward search is worth fixing as well, because GameObject declares it as depth first. I put middle before sibling under root, with a Marker on leaf below middle and another on sibling. Depth first reaches leaf before sibling, while a breadth-first walk would meet sibling first, since it sits one level down and leaf sits two. Expecting leaf's Marker therefore tells the two orders apart, which a single Marker could not do.

For inactive objects I switch off middle rather than leaf. Leaf's own flag stays on, and the new test says so, which means the search has to respect the whole chain and not just ActiveSelf. From root, the default search then skips that branch and returns sibling's Marker, while passing true returns leaf's Marker again. Two different non-null answers are a sharper check than null against non-null, because a search that gave up at the first inactive branch would also fail.

Going upward has a subtler rule. GetComponentInParent skips an inactive object and carries on to its parent, so it does not stop there. Starting at leaf while middle is off, the default search for Launcher still reaches root, which is active, and returns the Launcher there. The default search for Marker from the same leaf returns null, because the only one on the path is on leaf itself and leaf is inactive. With true it returns that Marker. I want both expectations side by side, since the first alone could be read as the flag being ignored.

World::FindObjectOfType needs its own checks, because it goes through the world's objects and not through a hierarchy. In ByNameTagAndType I expect it to return a's Launcher while both objects are active. In the new test it returns sibling's Marker by default and leaf's when inactive objects are included. That last value relies on leaf being created before sibling and on the world keeping its objects in creation order, which is the order AllObjects documents.

Templates are the case where the two families of search differ on purpose. The world skips a template even when inactive objects are asked for, so FindObjectOfType with true gives null while the ship template holds the only Launcher. A search that begins inside the template judges activity as it would be after instantiation, so original.GetComponentInChildren finds launcher although original is not active in the hierarchy. The muzzle search climbs to the same Launcher. These checks belong before Instantiate, because the live copy would otherwise give the world something to find.

InstantiateUnderAParentKeepsLocalValues already shows that a copy under an inactive parent is inactive, but not what that means for searches. I attach a Marker to hidden itself, so the template and the earlier copy need no change. The copy's own flag is on, yet the default searches return null, and both the object search and the world search return the Marker when given true. This differs from the template case, where true does not make the world search succeed, so it also confirms that hidden is an ordinary object.

I considered folding all of this into ByNameTagAndType by removing b's Launcher, but its counts depend on a and b both having one, and those checks should stay. A separate test with its own small tree keeps them intact, and the older comment can point to it by name. Nothing in the engine has to change: the expectations follow from the search templates in the headers and the documented activation rules. The one piece I take from a declaration's comment is how a template judges its own activity.

@@ -24,6 +24,10 @@
     void Awake() override { ++awakes; }
 };
 
+// A second type for the search tests, so that what lies above an object and what lies below it
+// can be told apart.
+struct Marker : Component {};
+
 TEST(Template, CopyIsDeepAndRefsPointIntoTheCopy) {
     World world(testing::QuietSettings());
     GameObject& outside = world.CreateObject("outside");
@@ -40,6 +44,12 @@
     launcher.spares = {Ref<GameObject>(muzzle), Ref<GameObject>(outside)};
     EXPECT_EQ(launcher.awakes, 0) << "templates never wake";
     EXPECT_EQ(world.Find("ship"), nullptr) << "templates are not found";
+    EXPECT_EQ(world.FindObjectOfType<Launcher>(true), nullptr) << "not even among inactive objects";
+    // A search that begins inside the template judges the tree as it would be once instantiated,
+    // so it finds the Launcher although the template is never active.
+    EXPECT_FALSE(original.ActiveInHierarchy());
+    EXPECT_EQ(original.GetComponentInChildren<Launcher>(), &launcher);
+    EXPECT_EQ(muzzle.GetComponentInParent<Launcher>(), &launcher);
 
     GameObject& copy = world.Instantiate(original, Vec3(10, 0, 0), Math::Euler(0, 90, 0));
     Launcher* copied = copy.GetComponent<Launcher>();
@@ -81,6 +91,14 @@
     parent.SetActive(false);
     GameObject& hidden = world.Instantiate(original, &parent.GetTransform());
     EXPECT_FALSE(hidden.ActiveInHierarchy()) << "a copy under an inactive parent is inactive";
+    // The copy's own flag is on; the parent alone hides it from the default searches. Unlike a
+    // template, it is found when inactive objects are asked for.
+    Marker& marker = hidden.AddComponent<Marker>();
+    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), &marker);
 }
 
 TEST(Find, TagsAreNumberedPerWorld) {
@@ -116,8 +134,9 @@
     EXPECT_EQ(world.Find("b"), &b);
     EXPECT_EQ(world.FindGameObjectsWithTag("checkpoint").size(), 2u);
     EXPECT_EQ(world.FindObjectsOfType<Launcher>().size(), 2u);
+    EXPECT_EQ(world.FindObjectOfType<Launcher>(), a.GetComponent<Launcher>()) << "a was made first";
     // Both searches begin at the object itself: a and b each have a Launcher of their own, and
-    // that one is returned.
+    // that one is returned. SingleSearchesWalkTheTree starts from objects without one.
     EXPECT_EQ(a.GetComponentInChildren<Launcher>(), a.GetComponent<Launcher>());
     EXPECT_EQ(b.GetComponentInParent<Launcher>(), b.GetComponent<Launcher>());
 
@@ -141,5 +160,34 @@
     EXPECT_EQ(a.GetTransform().Find("b"), &b.GetTransform());
 }
 
+TEST(Find, SingleSearchesWalkTheTree) {
+    World world(testing::QuietSettings());
+    GameObject& root = world.CreateObject("root");
+    GameObject& middle = world.CreateObject("middle", &root.GetTransform());
+    GameObject& leaf = world.CreateObject("leaf", &middle.GetTransform());
+    GameObject& sibling = world.CreateObject("sibling", &root.GetTransform());
+    Launcher& above = root.AddComponent<Launcher>();
+    Marker& deep = leaf.AddComponent<Marker>();
+    Marker& shallow = sibling.AddComponent<Marker>();
+
+    // Going level by level would meet the sibling's Marker first.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deep) << "children are searched depth first";
+    EXPECT_EQ(leaf.GetComponentInParent<Launcher>(), &above);
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), nullptr) << "an upward search does not look down";
+    EXPECT_EQ(leaf.GetComponentInChildren<Launcher>(), nullptr) << "a downward search does not look up";
+
+    // The leaf's own flag stays on, so the searches have to respect its parent's flag.
+    middle.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &deep);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &shallow);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), &deep);
+    // Upward, inactive objects are passed over and the search goes on to the active root.
+    EXPECT_EQ(leaf.GetComponentInParent<Launcher>(), &above);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &deep);
+}
+
 }  // namespace
 }  // namespace starlane
